The proposal dialog does not show its dates and times consistently in the active language. The current due date and time are formatted once, when the dialog is filled, and keep that format if the interface language changes while it is open. The new due time has the same problem, and the new due date ignores the interface language altogether, so the same day can read as 3/4 in one place and 4/3 in another. The due labels and both due fields should use the active language's short formats in each mode, without losing anything typed.

The dialog shows two moments: the task's current due moment in lblDueDate and lblDueTime, and the proposed one in m_dtpDueDate and m_dtpDueTime. At present start formats the two labels with LanguageTable::locale() and the short formats. buildControls gives m_dtpDueTime the short time format of that same locale. Both happen once, so the text reflects whichever language was active at that point.

A language switch reaches the window through WindowTranslator, which re-applies the control captions and then runs the window's handler, languageChanged. That handler writes captions only. In Ask mode it returns almost at once, and in the other modes it goes on to the title, the heading, the groups and lblnotes. None of its lines touches a due label or an editor, so the captions change language while the dates and times stay behind.

The date editor has a second problem that needs no switch at all. buildControls sets a display format for m_dtpDueTime but not for m_dtpDueDate, so the date editor keeps Qt's default, which comes from the program's default locale. LanguageTable::locale() uses that default locale only when it speaks the active language. On a machine with another system language, the label and the date editor therefore follow different rules.

Take a due day count of 44989.75 with gmtDelta 0, which is 18:00 on 4 March 2023. With a Spanish default locale and the English interface, LanguageTable::locale() falls back to English formats. With Qt's usual locale data, lblDueDate reads 3/4/23 while m_dtpDueDate reads 4/3/23. Both texts are plausible dates, so the user can misread either one. With the formats taken from one locale, both read 3/4/23.

Now switch that open dialog to German. Under the present lines lblDueDate keeps 3/4/23, and the time editor keeps its 12-hour format and shows something like 6:00 PM. After the change, the label becomes 04.03.23 and the time editor shows 18:00. The moment itself is unchanged, so values still converts the same local time back to service time.

The natural place for this work is languageChanged. It already runs from the constructor through retranslate, at the end of start, and after each switch. If it sets the formats, buildControls no longer needs its own setDisplayFormat call, and start no longer needs to format the two due labels. The formats then have one source instead of two that can drift apart.

The labels need the due moment again at the time of a switch, and by then start has returned. Reading it back from the editors would be wrong, because they hold the user's proposal rather than the task's current due moment. Parsing the old label text would be fragile, and a two-digit year would lose the century. The moment itself therefore has to be kept.

I keep it as a dynamic property on the dialog, already converted to local time. A data member would also work, but it would change the class declaration for a value that only this implementation uses. The property has a further benefit: before start has run it is an invalid QVariant, which says plainly that there is nothing to show. In that case the due labels are left as they are during construction.

An unusual due date must not be confused with that unset state. DayCount::toDateTime gives an invalid value for a count past the year 9999, but a QVariant holding an invalid QDateTime is itself still valid. The labels are therefore written from it exactly as start writes them today, and QLocale turns an invalid date or time into empty text.

The editors need more care than the labels. FieldLeaveCheck stops the spin boxes of its group from tracking the keyboard, so typed text can be waiting that the editor has not read yet. Setting a new display format rewrites the text from the stored value and would drop it. If the stored time is 18:00 and the user has typed 7:30 PM, a switch to German would bring back 18:00. I therefore call interpretText first, while the text still matches the old format, and the editor then shows 19:30.

The editor's locale has to change along with the format. The format decides the order of the fields, but the AM and PM texts, and any month name, come from the widget's locale. If both already match, the helper returns early. That leaves the editors alone when start calls languageChanged again in the same language, so a repeated call does not disturb text or selection.

The formatting must come before the early return for Ask. That return exists because Ask keeps its design captions, but its due moments are shown just as in Grant and Redefine. The caption rules stay as they are: Ask still ignores m_buttonCaption, and the other two modes still put it on the heading and on the request group. The calendar popup is probably a separate window with its own locale, and I leave it out because this work concerns the due labels and the text of the two editors.

Labels are now written from start, from languageChanged and from the helper for the due moment. The lambda in start and the separate findChild blocks in languageChanged all do the same thing, so I give them one shared helper for labels and one for group titles. The one-element loop around pnlTitle disappears with that. A name that is not found is still skipped without an error, as it is today.

A test should fill the dialog in English, switch to German, let the events run, and compare both labels and both editors' displayFormat with LanguageTable::locale(). It should do so in Ask mode as well as in Grant, since the early return is the easiest thing to get wrong. Another case should change the editors before the switch and check that the labels still show the task's own due moment. A third should type a time without leaving the field, switch, and check that values returns the typed time.

@@ -2,8 +2,9 @@
  * Builds and runs the time dialog that proposes a new due moment, a new estimate and a note for a
  * task. buildControls gives each control an object name, and start and languageChanged find the
  * labels and groups by those names. start fills the fields from the task's due moment, which is
- * converted from service time to local time, and stores the opening button's caption that
- * languageChanged shows. The date and time editors are checked as one moment when the user leaves
+ * converted from service time to local time, and keeps that moment and the opening button's caption
+ * for languageChanged, which writes the captions, the due labels and the formats of the date and
+ * time editors for the active language. The editors are checked as one moment when the user leaves
  * them and again at Ok. values turns the chosen moment back into service time.
  */
 #include "tasks/windows/fProposal.h"
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,49 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 99);
     return box;
+}
+
+// The dynamic property of the dialog that holds the task's current due moment in local time. It is
+// unset until start has run.
+constexpr const char* CurrentDueProperty = "currentDue";
+
+// A label that is not found is skipped without an error.
+void setLabelText(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// A group that is not found is skipped without an error, too.
+void setGroupTitle(const QWidget* window, const char* name, const QString& title)
+{
+    if (auto* group = window->findChild<QGroupBox*>(QLatin1String(name)))
+        group->setTitle(title);
+}
+
+// Writes the current due moment into its two labels in the short formats of the locale. Before
+// start has stored the moment, the labels are left as they are.
+void showCurrentDue(const QWidget* window, const QLocale& locale)
+{
+    const QVariant stored = window->property(CurrentDueProperty);
+    if (!stored.isValid())
+        return;
+    const QDateTime due = stored.toDateTime();
+    setLabelText(window, "lblDueDate", locale.toString(due.date(), QLocale::ShortFormat));
+    setLabelText(window, "lblDueTime", locale.toString(due.time(), QLocale::ShortFormat));
+}
+
+// Gives a date or time editor the locale and a display format of it; the value it holds stays.
+void setEditorFormat(QDateTimeEdit* editor, const QLocale& locale, const QString& format)
+{
+    if (editor->locale() == locale && editor->displayFormat() == format)
+        return;
+    // A new format rewrites the editor's text from its value, so text that is typed but not yet
+    // parsed is read first, while it still matches the old format.
+    editor->interpretText();
+    // The locale supplies the AM and PM texts and the month names that a format may ask for.
+    editor->setLocale(locale);
+    editor->setDisplayFormat(format);
 }
 
 } // namespace
@@ -96,9 +141,8 @@
     m_dtpDueDate->setCalendarPopup(true);
     m_dtpDueTime = new QTimeEdit(request);
     m_dtpDueTime->setObjectName(QStringLiteral("dtpDueTime"));
-    // Uses the short time format of the language table's locale, the same one start uses for
-    // lblDueTime, so both times read alike.
-    m_dtpDueTime->setDisplayFormat(LanguageTable::locale().timeFormat(QLocale::ShortFormat));
+    // languageChanged gives both editors their display formats, the same short formats that it uses
+    // for lblDueDate and lblDueTime, so the current and the new moment read alike.
     m_edtHoursToSpend = estimateBox(request, "edtHoursToSpend");
     m_edtMinutesToSpend = estimateBox(request, "edtMinutesToSpend");
     requestLayout->addRow(namedLabel(request, "lblNewDueDate", QStringLiteral("New Due Date")), m_dtpDueDate);
@@ -144,22 +188,17 @@
 void TfrmProposal::start(const TaskWindowRecord& task, const QString& notes, const QString& buttonCaption)
 {
     m_buttonCaption = buttonCaption;
-    const QLocale locale = LanguageTable::locale();
     // The due date is stored in service time as a day count and is converted to local time before
     // it is shown or edited.
     const QDateTime due = DayCount::toDateTime(m_time.ToLocalTime(task.dueDate));
-    auto set = [this](const char* name, const QString& text) {
-        // A label that is not found is skipped without an error.
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(text);
-    };
-    set("lblTitle", QLatin1Char(' ') + task.title);
-    set("lblInitiator", QLatin1Char(' ') + task.initiatorName);
-    set("lblPerformer", QLatin1Char(' ') + task.performerName);
-    set("lblDueDate", locale.toString(due.date(), QLocale::ShortFormat));
-    set("lblDueTime", locale.toString(due.time(), QLocale::ShortFormat));
-    set("lblHoursToSpend", QString::number(task.hours));
-    set("lblMinutesToSpend", QString::number(task.minutes));
+    // Kept for languageChanged, which writes the due labels from it below and after each language
+    // switch; the editors cannot serve for that, since the user changes them.
+    setProperty(CurrentDueProperty, due);
+    setLabelText(this, "lblTitle", QLatin1Char(' ') + task.title);
+    setLabelText(this, "lblInitiator", QLatin1Char(' ') + task.initiatorName);
+    setLabelText(this, "lblPerformer", QLatin1Char(' ') + task.performerName);
+    setLabelText(this, "lblHoursToSpend", QString::number(task.hours));
+    setLabelText(this, "lblMinutesToSpend", QString::number(task.minutes));
     // The editors start at the current due moment, so pressing Ok unchanged fails checkDue when
     // that moment has already passed.
     m_dtpDueDate->setDate(due.date());
@@ -174,6 +213,11 @@
 
 void TfrmProposal::languageChanged()
 {
+    // The dates and times follow the language in every mode, so they come before the return of Ask.
+    const QLocale locale = LanguageTable::locale();
+    showCurrentDue(this, locale);
+    setEditorFormat(m_dtpDueDate, locale, locale.dateFormat(QLocale::ShortFormat));
+    setEditorFormat(m_dtpDueTime, locale, locale.timeFormat(QLocale::ShortFormat));
     // In Ask mode the captions stay as buildControls or the translator left them, and the button
     // caption is ignored.
     if (m_mode == Mode::Ask)
@@ -182,15 +226,11 @@
     // text; both put the button caption on the heading and on the request group.
     const QString caption = m_mode == Mode::Grant ? m_buttonCaption : m_translator->text(u"stREDEFINE");
     setWindowTitle(caption);
-    for (const char* name : {"pnlTitle"})
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(m_buttonCaption);
-    if (auto* group = findChild<QGroupBox*>(QStringLiteral("gbxrquesttime")))
-        group->setTitle(m_buttonCaption);
-    if (auto* group = findChild<QGroupBox*>(QStringLiteral("gbxNotes")))
-        group->setTitle(m_translator->text(m_mode == Mode::Grant ? u"stGRANTNOTES" : u"stREJECTNOTES"));
-    if (auto* label = findChild<QLabel*>(QStringLiteral("lblnotes")))
-        label->setText(m_translator->text(u"stINFO"));
+    setLabelText(this, "pnlTitle", m_buttonCaption);
+    setGroupTitle(this, "gbxrquesttime", m_buttonCaption);
+    setGroupTitle(this, "gbxNotes",
+                  m_translator->text(m_mode == Mode::Grant ? u"stGRANTNOTES" : u"stREJECTNOTES"));
+    setLabelText(this, "lblnotes", m_translator->text(u"stINFO"));
 }
 
 double TfrmProposal::dueLocal() const
